A source registered with the reactor after Run is kept but never started, so its events never arrive, and a failed start is not even logged because no start is tried. Please make a late registration take effect straight away, under the reactor's own shutdown. If it takes over a name whose source is already running, the old source should be stopped before the new one starts, and registering the same source again under its name should change nothing. A source replaced or removed by Stop while it is still starting must not stay running. Stop must also end sources that other sources register while it is stopping them.

RegisterEventSource takes regMu_, assigns into eventSources_ and returns. Run copies that map once, under the same mutex, and starts what it copied. The comment in RegisterEventSource admits the consequence: a source registered after the copy is not started, though Stop still stops it. The caller gets no error, and the name appears in the map like any other. The reactor simply never hears from that source.

Take a reactor that runs with one source named "Worker", and then a second source is registered as "Node". Today eventSources_ holds both names, Start has been called on the first alone, and Stop later calls Stop on both. With the new code the second registration sees that the reactor is running and calls Start on the "Node" source before it returns. Its first event then goes the same way as any other.

The main difficulty is deciding who starts a source when Run and a registration overlap. Today Run sets running_ under runMu_ and copies the map later under regMu_. If the registration simply checked running_, a source inserted between those two steps would be started by both. I therefore set running_ and copy the map in one hold of regMu_. A registration that gets the lock first is in the copy, and one that gets it afterwards reads running_ as true and starts the source itself.

That leaves the question of which lock protects running_. Run still reads it under runMu_, and the registration reads it under regMu_. Writing it with both held makes either one sufficient for reading. I prefer this to taking runMu_ in RegisterEventSource, because Stop holds runMu_ while onStop_.reset() waits for a stop callback on another thread. If that callback ended a source whose task was just registering something, the threads could wait for each other. Run takes runMu_ first and regMu_ second, and the registration needs just regMu_, so the two cannot block each other through lock order.

A late source also needs a stop signal, and the one passed to Run is not stored. Storing it would take a new member, but quit_ already serves the purpose. It is the reactor's own signal that the queue is shut down and the workers end, and the callback registered on Run's signal calls Quit. A late source that gets quit_ therefore learns of the same shutdown. If quit_ is already closed, the source is kept in the map but not started, because the reactor would have no use for its events.

Replacement becomes more important once registration works on a live reactor. Today the assignment drops the map's pointer to the old source without calling Stop. If someone else still holds that source, it can go on delivering with nothing left in the reactor to end it. The new code stops the replaced source before it starts the new one. The order matters because Add treats the last arrival for a key as the latest, so an old source that is still running could overwrite a fresher event from its successor.

Before Run, a replaced source has not been started by the reactor, so I drop it without a Stop call, as happens now. Registering the same pointer again under the same name returns early. Without that check, a repeated registration on a running reactor would stop a healthy source and start it again. Passing a null pointer stays harmless at this point, since the late start checks for it just as Run's loop does.

Start has to run without regMu_, because a source may register something from its own Start. That leaves a window in which the source can lose its place. Suppose Run has copied source A under "Worker" and has not started it yet, while another thread replaces it with B. The replacement calls Stop on A, which has nothing to end, and then Run starts A. The StartSource helper closes this window by looking at the map again after Start and calling Stop if the name no longer leads to this source. Run and the late registration both go through it, and the same check covers a Stop that empties the map during a Start.

In that situation a source can receive Stop twice, once from whoever took it out of the map and once from StartSource. The interface only promises that nothing is delivered after Stop returns, so a second call should be harmless, but the existing sources are worth checking for it. Calling Start only if the source is still registered would not be enough by itself, because the removal can still happen between that check and the call.

Stop needs its own adjustment. It swaps the map out once and stops what it took. Until a source's Stop returns, one of its tasks may still register another source, which now really starts. With a single pass, that newcomer would be running while the queue and the workers go away, and during destruction it could deliver into members that no longer exist. So Stop repeats the swap until the map comes back empty, and only then calls Quit. For a reactor without such registrations, this adds one look at an empty map.

One restriction remains for callers. A registration that replaces a running source waits for that source's Stop, so it must not be made from a task that this Stop waits for, or it would wait for itself. I state this in a comment next to the call. Replacing another source, or adding one under a new name, has no such limit. A failed late start gives the same warning text as a failed start in Run, because the message now comes from the shared helper.

Tests should use a fake source that counts Start and Stop calls. One should register it after Run and expect one Start and a delivered event. Another should replace it and expect the old source's Stop to come before the new source's Start, with a repeated registration of the same pointer adding no calls. A source that registers a second one from its Start should see that one started once. Finally, a source that gets replaced while its Start is blocked should have received a Stop after Start returns.

@@ -3,7 +3,8 @@
  * that holds only the keys. Add writes the map before it queues the key, so the worker that takes
  * the key finds that event or a newer one. The worker then runs the handler and either settles the
  * key or queues it for a retry. Generation numbers tell it whether the event it handled is still
- * the latest. On shutdown the sources end before the queue and the workers.
+ * the latest. Run starts the sources registered so far; one registered later is started by its
+ * registration. On shutdown the sources end before the queue and the workers.
  */
 #include "pkg/worker-manager/reactor/types/reactor.h"
 
@@ -39,6 +40,26 @@
   return o;
 }
 
+using SourceMap = std::map<std::string, std::shared_ptr<eventsource::EventProvisioner>>;
+
+// Starts a source that was registered under the name; called without mu, which guards registered.
+void StartSource(const std::string& name,
+                 const std::shared_ptr<eventsource::EventProvisioner>& source,
+                 const common::concurrency::StopSignal& stop, std::shared_mutex& mu,
+                 const SourceMap& registered) {
+  if (auto st = source->Start(stop); !st) {
+    GetLogger().Warnf("failed to start adapter for eventSource %s", name);
+  }
+  {
+    std::shared_lock lock(mu);
+    auto it = registered.find(name);
+    if (it != registered.end() && it->second == source) return;
+  }
+  // Replaced, or taken by Reactor::Stop, during the Start: the Stop call made then may have come
+  // too early to end anything.
+  source->Stop();
+}
+
 }  // namespace
 
 // The queue is made in the body because it needs the clock and timers chosen there; no worker is
@@ -59,10 +80,26 @@
 
 void Reactor::RegisterEventSource(std::shared_ptr<eventsource::EventProvisioner> source,
                                   const std::string& name) {
-  std::unique_lock lock(regMu_);
-  // Run takes its copy of the sources once, so one registered after that is not started, though
-  // Stop still stops it.
-  eventSources_[name] = std::move(source);
+  std::shared_ptr<eventsource::EventProvisioner> replaced;
+  bool running = false;
+  {
+    std::unique_lock lock(regMu_);
+    // Run sets running_ and copies the sources in one hold of this lock, so a registration is
+    // started either there or here, never by both.
+    running = running_;
+    auto& registered = eventSources_[name];
+    if (registered == source) return;
+    replaced = std::exchange(registered, source);
+  }
+  if (!running) return;
+  // The old source ends first, or a late event of it could replace a newer one of its successor.
+  // So a task that the old source's Stop waits for must not make this call.
+  if (replaced != nullptr) replaced->Stop();
+  // The signal given to Run closes quit_ as well, so a late source sees the same shutdown. After
+  // that the source is only kept for Stop.
+  if (source != nullptr && !quit_.Stopped()) {
+    StartSource(name, source, quit_, regMu_, eventSources_);
+  }
 }
 
 void Reactor::RegisterEventHandler(std::shared_ptr<eventsource::EventHandler> handler,
@@ -103,11 +140,19 @@
 
 void Reactor::Run(common::concurrency::StopSignal stop) {
   auto& log = GetLogger();
+  SourceMap sources;
   {
     std::lock_guard lock(runMu_);
     // A reactor that has quit cannot be run again.
     if (running_ || quit_.Stopped()) return;
-    running_ = true;
+    {
+      // running_ is written under both locks, so either one is enough to read it.
+      std::unique_lock regLock(regMu_);
+      running_ = true;
+      // Copied so that Start runs without regMu_; a source may then register something from its
+      // Start.
+      sources = eventSources_;
+    }
     // Quit must not take runMu_. If the signal is already closed, the callback runs right here
     // with the lock held, and Stop holds the same lock while it waits for a callback on another
     // thread.
@@ -117,18 +162,9 @@
                       Quit();
                     }));
   }
-  std::vector<std::pair<std::string, std::shared_ptr<eventsource::EventProvisioner>>> sources;
-  {
-    std::shared_lock lock(regMu_);
-    // Copied so that Start runs without regMu_; a source may then register something from its
-    // Start.
-    sources.assign(eventSources_.begin(), eventSources_.end());
-  }
   for (const auto& [name, source] : sources) {
     if (source == nullptr) continue;
-    if (auto st = source->Start(stop); !st) {
-      log.Warnf("failed to start adapter for eventSource %s", name);
-    }
+    StartSource(name, source, stop, regMu_, eventSources_);
   }
   for (int i = 0; i < workerNum_; ++i) {
     if (!executor_.Submit([this] { WorkerTask(); })) break;
@@ -149,16 +185,20 @@
     // Waits for a stop callback running in another thread.
     onStop_.reset();
   }
-  std::map<std::string, std::shared_ptr<eventsource::EventProvisioner>> sources;
-  {
-    std::unique_lock lock(regMu_);
-    // Leaves the map empty, so a second Stop finds no source to stop.
-    sources.swap(eventSources_);
-  }
-  // The sources deliver into this reactor: they end (and join their tasks) first. A stop of the
-  // leader's signal on another thread may still be stopping them; Stop waits for that too.
-  for (auto& [name, source] : sources) source->Stop();
-  sources.clear();
+  // A source may register another one until its own Stop returns, so the map is taken again until
+  // nothing is left in it.
+  for (;;) {
+    SourceMap sources;
+    {
+      std::unique_lock lock(regMu_);
+      // Leaves the map empty, so a second Stop finds only sources registered since.
+      sources.swap(eventSources_);
+    }
+    if (sources.empty()) break;
+    // The sources deliver into this reactor: they end (and join their tasks) first. A stop of the
+    // leader's signal on another thread may still be stopping them; Stop waits for that too.
+    for (auto& [name, source] : sources) source->Stop();
+  }
   Quit();
   executor_.Stop();
 }
